The label handler test accepts any picture that differs from the plain one when "60" is replaced by "sixty", so a gauge that simply lost the label would also pass. The test should fail unless the replacement text appears where "60" was.

The last check of this test installs a handler that rewrites "60" to "sixty" and then only expects `m.render()` to differ from `plain`. That is too weak for a replacement. If the gauge treated a rewritten label as a suppressed one, the pixels of "60" would vanish, the two images would differ, and the check would still pass. Suppression is a separate outcome of the same handler, which the test exercises with "40" by clearing the text, so the two outcomes have to be told apart.

What separates them is new ink. A dropped label can only turn label pixels back into face colour, whereas drawn text also darkens pixels that were blank before. I therefore count the pixels that are `clWhite` in `plain` and not `clWhite` in the image with the replacement, and I require at least one. The face is white because the window gauge's setup sets `ColorBakG` to `clWhite`. Comparing with a third render in which "60" is suppressed would also work, but it needs another handler and another picture for the same answer.

I limit the count to the cell of the "60" label, so that ink somewhere else on the dial does not satisfy the check. The first handler already receives the position and canvas for each label and measures the cell of "40", so it can record the cell of "60" in the same way without altering that label. The replacement may be aligned differently because it is wider, so I do not pin its exact position. It should still cover part of the old cell, since "sixty" is wider than "60" in the same font.

Take a gauge that drops the rewritten label. Today `EXPECT_NE` sees the missing "60" and passes; with the count, no white pixel in the cell gains ink, `newInk` is 0 and the test fails. For a gauge that draws "sixty", the images differ and `newInk` should be above 0, so both checks pass. If "60" never reached the first handler, its cell would stay empty and the count would also be 0, so the check cannot pass by accident. The existing inequality stays in place.

@@ -310,11 +310,15 @@
 
     std::vector<QString> seen;
     QRect suppressed;
+    QRect cell60; // of the label "60", which this handler leaves alone
     m.OnBeforeDrawScaleLabel = [&](TMeter *sender, TCanvas &canvas, QString &text, int x, int y) {
         EXPECT_EQ(sender, &m);
         seen.push_back(text);
+        const QRect cell(x, y, canvas.TextWidth(text), canvas.TextHeight(text));
+        if (text == "60")
+            cell60 = cell;
         if (text == "40") {
-            suppressed = QRect(x, y, canvas.TextWidth(text), canvas.TextHeight(text));
+            suppressed = cell;
             text.clear();
         }
     };
@@ -342,7 +346,18 @@
         if (text == "60")
             text = QStringLiteral("sixty");
     };
-    EXPECT_NE(m.render(), plain);
+    const QImage replaced = m.render();
+    EXPECT_NE(replaced, plain);
+
+    // Not merely left out: the new text has ink where the old label's cell was blank.
+    int newInk = 0;
+    for (int y = cell60.top(); y <= cell60.bottom(); ++y) {
+        for (int x = cell60.left(); x <= cell60.right(); ++x) {
+            if (px(plain, x, y) == clWhite && px(replaced, x, y) != clWhite)
+                ++newInk;
+        }
+    }
+    EXPECT_GT(newInk, 0);
 }
 
 TEST_F(WindowGauge, ThrowingLabelHandlerLeavesTheGaugeUsable)
